SQLite accepts begin and end as bare column names, but splitting a batch misreads them inside a CREATE TRIGGER statement. A trigger that assigns a column called end is cut at the next semicolon, and one that assigns a column called begin swallows the statements after it. Such triggers should split correctly when these columns are qualified with new or old, listed in parentheses, assigned in SET or compared in WHERE, because otherwise the batch fails or runs as the wrong statements. Triggers that use BEGIN, CASE and END as keywords should split as before.

StatementWords decides whether a semicolon belongs to a trigger body by keeping m_depth. Once a statement is recognised as a trigger, each begin or case raises the depth and each end lowers it, down to zero at the least. splitStatements cuts at a semicolon only when insideBody() is false. The decision rests on the word alone, with no regard to where the word stands in the SQL.

That is too little for SQLite, whose grammar lets BEGIN and END fall back to ordinary identifiers wherever the keyword cannot occur. A table of time ranges with columns begin and end is an obvious schema, and a trigger on it can write new.end or set end = 5 without quotes. The header promises that the semicolons between a trigger's BEGIN and END stay in the statement, and such a trigger breaks that promise.

Take the batch create trigger t after insert on a begin update b set end = new.end where id = new.id; delete from c; end; select 1. Today the opening begin takes the depth to 1 and the end after set takes it back to 0, so the first semicolon cuts. The result is four pieces: a trigger without its close, delete from c, a lone end, and select 1. The delete then stands as an independent statement, which is worse than a syntax error.

The opposite fault comes from begin. With create trigger w after insert on a begin update b set begin = new.begin; end; select 1, the depth goes to 1, 2 and 3, and the real end leaves it at 2. No semicolon is outside the body any more, so the whole batch comes back as one statement. A trigger that uses both names equally often can balance by accident, so the fault depends on which columns a trigger happens to touch.

The token before the word settles most cases. A keyword BEGIN or END never directly follows a dot, a comma, an opening parenthesis or a binary operator, and it never follows words such as set, select, where, and, or, not, when or then. In those positions an expression or a name has to come next. So I keep the previous token in StatementWords and count begin or end only when that token does not call for a name. CASE stays unconditional, because SQLite does not accept it as a bare name and it legitimately follows = or select.

I considered SQLite's own simple criterion, where a trigger is complete at a semicolon, then END, then another semicolon. It would make the depth unnecessary, but a trigger whose last body statement has no semicolon before END, as T-SQL allows, would never close, and a trigger without BEGIN would no longer end at its first semicolon. The depth count handles both today, so I prefer to refine it. For the same reason else, on and as stay off the keyword list: T-SQL can put a real BEGIN after ELSE, after SET NOCOUNT ON or after AS.

The previous token has to be accurate, so splitStatements must report more than words. Any other character that is not a blank is passed on as a mark. A quoted run must be reported too: in case when new.x = 1 then 'a' end, the token before end is the string, and without it the class would still see then and take the closing END for a column. Comments are not reported, since they count only as a blank between tokens.

One dot needs care. SQLite accepts 1. as a number, so then 1. end has a dot directly before a real END. When the previous word starts with a digit, the dot belongs to the number and leaves the previous token alone. An unquoted identifier cannot start with a digit, so new.end and t1.end are unaffected.

With these rules the first example gives two statements: the whole trigger through its end, and select 1. The end after set and the end after the dot are both names, the depth stays at 1 through both inner semicolons, and the end after the second one closes the body. The second example also gives two statements. Statements that are not triggers still return early from add, so their depth stays at zero and they split as they do now. The signature does not change, so the loop over splitStatements in the shared connection and the SQLite path of the workspace editor gain this without being touched.

Tests should pin both examples, a column list such as insert into w(begin, end), and a trigger declared with update of begin, where the name comes before the body opens. They should also hold the keyword side: a CASE closed after a string, after a number written 1. and after a closing parenthesis, each followed by further body statements and then by a statement outside the trigger.

@@ -4,7 +4,7 @@
  * writes catalogue queries for tables and columns, quoting literals through sqlText.
  * splitStatements walks a batch once, skipping quoted runs and comments and cutting at semicolons.
  * StatementWords follows each statement's words so that semicolons inside a trigger body do not
- * cut it.
+ * cut it, and tells the keywords BEGIN and END from columns that bear those names.
  */
 #include "core/SqlDialect.h"
 
@@ -177,7 +177,9 @@
 }
 
 // A trigger's body (BEGIN … END, with CASE … END inside it) holds semicolons that do not end the
-// statement: the words of a statement are followed to know when one is open.
+// statement: the words of a statement are followed to know when one is open. SQLite also takes
+// begin and end as bare column names (new.end, set begin = 1), so the token before each word is
+// kept to tell a name from the keyword.
 class StatementWords {
 public:
     void add(QStringView word)
@@ -190,11 +192,25 @@
             return;
         const QString lower = word.toString().toLower();
         // CASE raises the depth because its END lowers it again, so an END closing a CASE does not
-        // close the BEGIN body early. Depth never goes below zero.
-        if (lower == QLatin1String("begin") || lower == QLatin1String("case"))
+        // close the BEGIN body early. Depth never goes below zero. CASE is never a bare name, so
+        // only BEGIN and END depend on the token before them.
+        if (lower == QLatin1String("case"))
             ++m_depth;
-        else if (lower == QLatin1String("end") && m_depth > 0)
+        else if (lower == QLatin1String("begin") && !nameExpected())
+            ++m_depth;
+        else if (lower == QLatin1String("end") && m_depth > 0 && !nameExpected())
             --m_depth;
+        m_previous = lower;
+    }
+    // Notes a token that is not a word: a punctuation character, or the opening character of a
+    // quoted run.
+    void addMark(QChar mark)
+    {
+        // The dot of a number such as "1." belongs to the number: the END in "then 1. end" is still
+        // the keyword.
+        if (mark == QLatin1Char('.') && !m_previous.isEmpty() && m_previous.at(0).isDigit())
+            return;
+        m_previous = mark;
     }
     bool insideBody() const { return m_depth > 0; }
     // Reset at each statement boundary, so one trigger's state never carries into the next
@@ -212,7 +228,22 @@
                    && m_leading.value(2) == QLatin1String("trigger"));
     }
 
+    // True when the previous token must be followed by a name or an expression, where the keywords
+    // BEGIN and END cannot stand. ELSE, ON and AS are left out: in T-SQL a BEGIN can follow them.
+    bool nameExpected() const
+    {
+        static const QString marks = QStringLiteral(".,(=<>+-*/%|&~");
+        static const QStringList keywords{
+            QStringLiteral("select"), QStringLiteral("distinct"), QStringLiteral("set"),
+            QStringLiteral("where"),  QStringLiteral("and"),      QStringLiteral("or"),
+            QStringLiteral("not"),    QStringLiteral("is"),       QStringLiteral("like"),
+            QStringLiteral("by"),     QStringLiteral("between"),  QStringLiteral("of"),
+            QStringLiteral("case"),   QStringLiteral("when"),     QStringLiteral("then")};
+        return marks.contains(m_previous) || keywords.contains(m_previous);
+    }
+
     QStringList m_leading;
+    QString m_previous;  // the last word, lowercased, or the last mark
     int m_depth = 0;
 };
 
@@ -242,8 +273,10 @@
     while (i < batch.size()) {
         const QChar c = batch.at(i);
         // Quoted runs are skipped whole, so semicolons, comment marks and words inside them do
-        // nothing. Their text stays in the not-yet-copied run.
+        // nothing. Their text stays in the not-yet-copied run. The run still counts as one token, so
+        // that the END in "then 'a' end" is not taken to follow THEN.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            words.addMark(c);
             i = skipQuoted(batch, i);
         } else if (startsComment(batch, i)) {
             // A comment is replaced by one blank, so the words on either side of it stay apart.
@@ -260,6 +293,8 @@
             words.add(QStringView(batch).mid(i, end - i));
             i = end;
         } else {
+            if (!c.isSpace())
+                words.addMark(c);
             ++i;
         }
     }
